The pie chart page test passes its colours as bare decimal numbers such as "14807295", so a reader cannot tell which colour a slice or the background gets without converting it by hand. Make the colours readable as red, green and blue, while the page still receives the same texts.

The test calls the page functions SetBkColor and AddItem with each colour as a decimal text, because, as the comment there says, colours arrive as texts. Each text is a COLORREF printed in decimal, and platform/types.h puts red in the low byte of a COLORREF. The literals therefore hide the colour twice: the number has to be converted to hexadecimal, and then its bytes have to be read in reverse order. Anyone who compares a drawn pixel with its input, or who wants another slice colour, has to do that conversion by hand.

I add a small helper, ColorText, which takes red, green and blue, builds the COLORREF with the existing RGB function and prints it with std::to_string. Hexadecimal texts would be shorter to write, but they would change what the page receives, and the decimal form is the one this test is meant to exercise. A comment beside each literal would leave the number and its explanation free to drift apart. Passing a number instead of a text is no option either, since Exec takes its arguments as strings.

The values carry over exactly. The background "14807295" is 0xE1F0FF, so ColorText(0xFF, 0xF0, 0xE1) gives the same text. The last item's "4210943" is 0x4040FF, which becomes ColorText(0xFF, 0x40, 0x40) and now reads plainly as a red. The grey "12632256" is 0xC0C0C0, where the byte order makes no difference.

COLORREF is an unsigned 32-bit type, so std::to_string gives plain digits without a sign or a prefix, even when blue is 0xFF as in "16752448". The titles, the item values and the order of the calls stay as they are, and every call is still asserted. No new case is needed: the page gets identical arguments, so the checks on what the charts draw should hold as before.

@@ -42,6 +42,13 @@
     }
     std::vector<std::string> commands;
 };
+
+// A colour as the text the word pages pass: the COLORREF in decimal, which has red in its low
+// byte. Tests name the colour by its parts, in the same order as qRgb takes them.
+std::string ColorText(int r, int g, int b)
+{
+    return std::to_string(RGB(r, g, b));
+}
 
 // The real control library, registered in a private control registry.
 class RondagramPageTest : public ::testing::Test {
@@ -118,11 +125,11 @@
     ASSERT_NE(html->GetControl("whole"), nullptr);
     ASSERT_NE(html->GetControl("legend"), nullptr);
     // Colours arrive as texts, as the word pages pass them.
-    ASSERT_TRUE(Exec("SetBkColor", {"14807295"}));
-    ASSERT_TRUE(Exec("AddItem", {"已掌握", "3390259", "120"}));
-    ASSERT_TRUE(Exec("AddItem", {"学习中", "16752448", "45"}));
-    ASSERT_TRUE(Exec("AddItem", {"未学习", "12632256", "200"}));
-    ASSERT_TRUE(Exec("AddItem", {"需要复习的单词很多很多很多", "4210943", "30"}));
+    ASSERT_TRUE(Exec("SetBkColor", {ColorText(0xFF, 0xF0, 0xE1)}));
+    ASSERT_TRUE(Exec("AddItem", {"已掌握", ColorText(0x33, 0xBB, 0x33), "120"}));
+    ASSERT_TRUE(Exec("AddItem", {"学习中", ColorText(0x40, 0x9F, 0xFF), "45"}));
+    ASSERT_TRUE(Exec("AddItem", {"未学习", ColorText(0xC0, 0xC0, 0xC0), "200"}));
+    ASSERT_TRUE(Exec("AddItem", {"需要复习的单词很多很多很多", ColorText(0xFF, 0x40, 0x40), "30"}));
     // The owner reaches a chart by element id and dispatch id too.
     ASSERT_EQ(html->GetControl("Legend")->Invoke(rondagram::DISPID_SETGRAPHTYPE, DISPATCH_METHOD, {Variant(1)}, nullptr),
               S_OK);
